The `[workstation] interface` setting takes only one interface name. A laptop that is sometimes wired and sometimes wireless therefore has no published address whenever the named interface has none. Let the setting hold several names separated by blanks, in order of preference. A running interface should win over one that is not running but still has an address. Single-name configurations must behave as before.

When `config_.interface` is not empty, `address()` walks the list from `getifaddrs` and compares the whole setting with each `ifa_name`. The first IPv4 entry with exactly that name is returned. If there is none, a `PublishError` follows and the connection's own socket is not consulted. That suits a desktop with one fixed interface. It does not suit a machine that moves between a cable and a wireless network, because whichever name is configured is sometimes the one without an address. Leaving the setting empty avoids this, but it also gives up control over which address is published, for instance when a VPN interface carries the directory traffic.

I will read the setting as a list of names separated by blanks. Linux does not allow whitespace in an interface name, so a blank cannot split a name that works today, whereas a comma could in principle be part of one. Falling back to the socket's address when the named interface has none would be smaller, but it would publish an address from an interface the administrator did not choose. The search goes name by name in the configured order, because the order of the `getifaddrs` list says nothing about preference.

An address alone is not enough to choose by. A wired interface with a static address can keep it after the cable is pulled, and it would then always beat the wireless one. So the first named interface that has an IPv4 address and `IFF_RUNNING` set wins. If no such interface is running, the first address found in the configured order is used. This second step also protects existing configurations: a single interface that is not running but has an address yields that address today, and it must go on doing so.

Take `eth0 wlan0`, where `eth0` has no IPv4 address and `wlan0` is running with one. Today no `ifa_name` equals the whole string, so the result is the error "the interface eth0 wlan0 has no IPv4 address". With the list, `wlan0`'s address is returned. If `eth0` keeps a static address but is not running, `wlan0` still wins; once `eth0` is running again, its address is returned. With plain `eth0`, the first IPv4 address of that interface is returned as now, and the present error text stays when there is none. A setting that contains a blank gets its own wording, since "the interface" would read wrongly for several names.

Tests should pin down the configured order against a differing list order, a running interface against an idle one, the idle fallback and both error texts. Callers build the published value as "TCP " followed by `address()`, so the result must remain a single dotted address. `loadConfig` probably hands the value over with its inner blanks intact, which still has to be checked. It is also worth checking that a logout after a change of network removes the value that was published at login, because the chosen address can now differ between the two.

@@ -4,12 +4,14 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <ldap.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace outside::agent::logon {
@@ -27,6 +29,23 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// The IPv4 address of one of the interfaces in `names`, which are separated by blanks and stand in
+// order of preference: the first that is running and has an address, else the first that has an
+// address at all. Empty when none has.
+std::string interfaceAddress(const ifaddrs* list, const std::string& names) {
+    std::string idle;
+    std::istringstream in(names);
+    for (std::string name; in >> name;)
+        for (const ifaddrs* a = list; a; a = a->ifa_next) {
+            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || name != a->ifa_name) continue;
+            const std::string text =
+                dotted(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr);
+            if (a->ifa_flags & IFF_RUNNING) return text;
+            if (idle.empty()) idle = text;
+        }
+    return idle;
 }
 
 }  // namespace
@@ -120,16 +139,17 @@
 }
 
 std::string Publisher::address() const {
-    // A configured interface takes precedence: the first IPv4 address found on an interface of
-    // exactly that name is returned, and the connection is not looked at.
+    // Configured interfaces take precedence: the address is the one interfaceAddress picks among
+    // them, and the connection is not looked at.
     if (!config_.interface.empty()) {
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) != 0) throw PublishError("cannot list the network interfaces");
         std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> hold(list, freeifaddrs);
-        for (ifaddrs* a = list; a; a = a->ifa_next)
-            if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET &&
-                config_.interface == a->ifa_name)
-                return dotted(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr);
+        const std::string found = interfaceAddress(list, config_.interface);
+        if (!found.empty()) return found;
+        if (config_.interface.find_first_of(" \t") != std::string::npos)
+            throw PublishError("none of the interfaces " + config_.interface +
+                               " has an IPv4 address");
         throw PublishError("the interface " + config_.interface + " has no IPv4 address");
     }
     // Otherwise the local end of the directory socket gives the address that this workstation
